If PLANETS.NDX or PLANETS.DAT is written in place while load_body_terms is reading a body, the slot can be filled with coefficients that are no longer in the files. A matching PLANETS.SUM does not prevent this, because the digests can be computed on the new contents after the old ones were read. Such a load should fail like the other bad reads: print a message on standard output naming the written file and the body, and leave the slot empty. This should hold with or without PLANETS.SUM. Replacing a file by rename must not count as writing it.

load_body_terms opens the index and terms files, reads the body's block with read_term_block, and only then asks pair_identity what the files look like. That order is the problem. The identity in seen describes the files after the block was read, so it says nothing about whether they had the same contents while the block was being read.

The digest check has the same weakness. check_terms_digest hashes the open files from their start, after the block is already in memory. If the pair is rewritten between the read and the hash, the hash covers the new bytes while slot.block holds the old ones, or a mixture of the two. The digests match, slot.filled becomes true, and digest_checked remembers the new pair as good.

Suppose PLANETS.DAT has modification time 100 s when it is opened, and digest_checked already holds that pair. The block is read, and then all three files are rewritten in place at 105 s with the same sizes and a correct new PLANETS.SUM. Today seen carries 105 s, differs from digest_checked, and triggers a hash of the new contents, which matches. The slot is marked filled with the 100 s coefficients. The next body is read from the 105 s file without another hash, so two slots hold terms from different pairs and nothing is printed.

Without PLANETS.SUM there is even less protection. pair_identity returns nothing because the stat of the digest path fails, check_terms_digest finds no digest file and reports no fault, and the slot is filled. A block whose index record comes from one version of the pair and whose terms come from another is accepted as long as its layout and coefficients pass the reader. The result would be a plausible but wrong position, which is harder to notice than an empty slot.

The remedy is to take the identity of each open file before the first read and compare it with the same open file after everything has been read and hashed. If neither file was written in that window, the block and the hash come from the same bytes. I take index_opened and terms_opened just before read_term_block, and pair_identity then builds seen from those two values instead of calling fstat itself. Whatever digest_checked remembers is therefore the pair as it was opened.

The final comparison has to run even when the hash is skipped. With the early identities, a pair that matched earlier and is rewritten during this read can still give a seen equal to digest_checked, for instance when PLANETS.SUM has not been rewritten yet. In that case only the comparison at the end catches the write. That is why it sits after the digest branch, directly before slot.filled is set, where pairs without a digest file pass through it as well.

I considered comparing the whole FileIdentity, since it already has an equality operator. That would be too strict here, because the change time also moves when a file is unlinked, renamed over or given another mode. After a rename the open handle still refers to the old file, whose bytes are intact, so a pair without a digest file would be refused for no reason. written_since therefore looks at size and modification time only. Device and inode cannot differ, because both identities come from the same handle. The change time stays part of the equality used for digest_checked, where an unnecessary hash only costs time.

Another option is to read the block again when a write is noticed. I prefer to refuse the load. A writer that is still busy could spoil the second attempt too, so a retry would need a limit and a failure path anyway. Every failure in this part of the function already prints one line and leaves the slot empty, and a caller can simply load the body again. An empty slot is also something callers already have to deal with, since its series sums are documented as NaN.

If the first fstat fails, there is nothing to compare with, so written_since returns false and the load goes on as it does now, with seen empty and the digest check run. If the first fstat succeeds and the second fails, the file can no longer be shown to be unchanged, and I treat it as written. A digest fault is still reported first with its own text, because that branch leaves the switch before the new comparison is reached.

In the example above, the new lines give a seen with the 100 s terms identity and the identity of the new PLANETS.SUM. It differs from digest_checked, so the new contents are hashed and match. written_since then finds 105 s against 100 s, the message names the written file and the body, the block is dropped and digest_checked is reset. If the index file was written too, it is the one named, because it is tested first. The next load opens the files at 105 s, hashes them, finds no further write and fills the slot.

One limit remains. Modification times have the resolution of the file system, so a rewrite of the same size that lands in the same clock step as the previous write cannot be told apart by these fields. The comparison with digest_checked already depends on the same timestamps, so this adds no new assumption. For a pair that has been on disk for a while, any ordinary write moves the time.

A test for the refusal needs a write between the open and the final comparison, which is hard to place from one thread. A second thread that keeps rewriting a pair of equal size could check that each filled slot holds one version entirely. The quiet cases are easier to pin down: an untouched pair loads with and without PLANETS.SUM, and a pair rewritten between two loads is hashed again and then accepted or refused by its digests. Callers such as sun.cpp, which initialise the cache and load the Earth's slot, need no change, because the signature and the results for files at rest stay the same.

@@ -25,7 +25,9 @@
 
 // Which files a digest check passed on: device, inode, size, modification
 // and change times of the index, terms and digest files. The pair is hashed
-// again only when one of them is another file or was written since.
+// again only when one of them is another file or was written since. The index
+// and terms files are identified as they were opened, before anything is read
+// from them, so the identity never describes contents newer than a block.
 struct FileIdentity {
   dev_t device;
   ino_t inode;
@@ -45,17 +47,40 @@
                       static_cast<long>(st.st_ctim.tv_nsec)};
 }
 
-std::optional<PairIdentity> pair_identity(std::FILE* index, std::FILE* terms, const std::string& digest_path) {
-  struct stat a {}, b {}, c {};
-  if (::fstat(fileno(index), &a) != 0 || ::fstat(fileno(terms), &b) != 0 || ::stat(digest_path.c_str(), &c) != 0)
-    return std::nullopt;
-  return PairIdentity{identity(a), identity(b), identity(c)};
+// The identity of an open file; nothing when it cannot be had.
+std::optional<FileIdentity> open_identity(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return std::nullopt;
+  return identity(st);
+}
+
+// Whether the open file was written since its identity before was taken. Only
+// the size and the modification time count: the change time also moves when
+// the file is unlinked, renamed over or given another mode, and the bytes
+// behind the open file are then still the ones that were read. Without an
+// earlier identity there is nothing to compare, and the file passes; one that
+// can no longer be identified does not.
+bool written_since(const std::optional<FileIdentity>& before, std::FILE* file) {
+  if (!before) return false;
+  const std::optional<FileIdentity> now = open_identity(file);
+  if (!now) return true;
+  return now->size != before->size || now->mtime_s != before->mtime_s || now->mtime_ns != before->mtime_ns;
+}
+
+// The identity of a pair from those of its two open files and the digest file
+// as it is now; nothing when one of the three is missing.
+std::optional<PairIdentity> pair_identity(const std::optional<FileIdentity>& index,
+                                          const std::optional<FileIdentity>& terms,
+                                          const std::string& digest_path) {
+  struct stat digest {};
+  if (!index || !terms || ::stat(digest_path.c_str(), &digest) != 0) return std::nullopt;
+  return PairIdentity{*index, *terms, identity(digest)};
 }
 
 struct TermCache {
   std::string terms_directory;
   CacheSlot slots[term_slot_count];
-  std::optional<PairIdentity> digest_checked;  // the pair whose digests last matched
+  std::optional<PairIdentity> digest_checked;  // the pair, as opened, whose digests last matched
 };
 
 TermCache cache;
@@ -87,12 +112,16 @@
 
   // From here on every failure leaves the slot empty.
   empty_slot(slot);
+  // Taken before the first read: the block and the digests must both come from
+  // the files as they are now.
+  const std::optional<FileIdentity> index_opened = open_identity(index_file.get());
+  const std::optional<FileIdentity> terms_opened = open_identity(terms_file.get());
   std::string fault;
   // The layout and finite coefficients only: any pair the format allows is read.
   switch (read_term_block(index_file.get(), terms_file.get(), body, TermsCheck::format, slot.block, &fault)) {
     case TermBlockFault::none: {
       // The block is sound; a pair with a digest file must still match it.
-      const auto seen = pair_identity(index_file.get(), terms_file.get(), digest_path);
+      const auto seen = pair_identity(index_opened, terms_opened, digest_path);
       if (!seen || seen != cache.digest_checked) {
         const DigestCheck digest =
             check_terms_digest(index_file.get(), index_path, terms_file.get(), terms_path, digest_path);
@@ -106,6 +135,16 @@
         // looks for one again.
         if (digest.present) cache.digest_checked = seen;
         else cache.digest_checked.reset();
+      }
+      // A file written in the meantime may have given the block other bytes
+      // than the digests, or an index record of one pair and terms of another.
+      const bool index_written = written_since(index_opened, index_file.get());
+      if (index_written || written_since(terms_opened, terms_file.get())) {
+        const std::string& written_path = index_written ? index_path : terms_path;
+        std::printf("%s: written while the terms of body %d were read !\n", written_path.c_str(), body);
+        slot.block = TermBlock{};
+        cache.digest_checked.reset();
+        break;
       }
       slot.filled = true;
       break;
